When the fault proxy itself runs into trouble, it says nothing. A failed listen, an unreadable port, a failing poll, a connection it cannot accept and a target it cannot reach all pass silently, so a broken test setup looks like a bug in the program under test. A failing poll or accept can also make the proxy's thread spin. Report each of these on stderr with the target port, and with the system's reason for listen, poll and accept. Don't repeat a lasting failure, don't spin on it, and keep deliberate refusals quiet.

The proxy exists to inject faults on purpose, so a test author has to be able to tell an injected fault from one the proxy suffers by accident. Today that is hard, because no system failure in the constructor or in `Run` leaves a message. The constructor returns when `listener_` is not open, and `port()` then stays at -1. A test that connects to port -1 fails somewhere later, although `ListenTcp` documents that errno holds the cause.

The constructor has a second gap. If `LocalPort` returns -1, the code stores that value and still goes on to `GuardForks()` and the thread. The result is a running proxy that nobody can find. I treat this as another failure to listen: report it, close `listener_` and return before the thread starts. `port()` gives -1 in both cases, which is what the header promises when the proxy cannot listen.

In the loop, the result of `poll` is discarded. The `revents` fields start at 0, so a failed call looks like a quiet turn, except that it returns at once instead of waiting `kPollStep`. If the failure lasts, for example EINVAL because there are more descriptors than the process limit allows, the thread spins without a word. I save errno straight after the call, ignore EINTR as harmless, and for any other error wait one step with an empty `poll(nullptr, 0, ...)`. I prefer that to a sleep because the thread releases `g_forkGuard` only around its wait in `poll`, and this keeps it so. I also let the turn continue after a failure instead of jumping back to the top, so the relay pass still runs as it does now.

Accept has a similar problem with a different cause. When the process has no free descriptors, `AcceptTcp` returns a socket that is not open, but the connection stays in the backlog and the listener stays readable. The next `poll` therefore returns immediately and the same accept fails again. A pause of `kAcceptPause`, 50 ms, stops this. During the pause I pass -1 as the listener's descriptor, which `poll` ignores, so index 0 still belongs to the listener and the relays' positions in `fds` do not shift. Existing relays are still polled meanwhile, and one of them closing may be exactly what frees a descriptor.

Not every empty accept is a failure. EAGAIN means that no connection is waiting after all, and ECONNABORTED means that the client gave up first. Neither leads to a pause or a message. The header does not promise errno for `AcceptTcp`, so I set errno to 0 before the call. If the function leaves it untouched, the message simply carries no reason instead of a stale one. Whether its error path preserves errno still has to be checked in its implementation.

A target that cannot be reached currently takes the same path as `Refuse(true)`, since both leave `target` not open. Only the first is a surprise, so only that one gets a message. I read `refuse_` once into a local, because `ConnectTcp` may take up to 2000 ms and a test can switch the flag in the meantime; a second read could then misjudge the reason. The header says nothing about errno for `ConnectTcp`, so this message names the target port but gives no cause.

Messages from inside a loop need a limit. A node that is down while its peers keep reconnecting would otherwise fill the test log. Each of the three looping failures therefore has its own state: the first failure is reported, further ones are silent, and a success makes the next failure reportable again. The messages from `Run` are written while `working` is held, so a fork cannot catch this thread inside stdio with the lock on stderr taken.

Suppose the target port is 4242 and nothing listens there, and a client connects twice. Today both attempts yield a socket that is not open and no output. With the new code the sockets are handled the same way, and stderr gets one line, "fault proxy for port 4242: cannot connect to the target". If accept fails with EMFILE, today's loop retries at once, turn after turn. The new loop prints "fault proxy for port 4242: cannot accept a connection: Too many open files" and tries again about 50 ms later.

Throwing from the constructor would be louder, but the header offers -1 from `port()` as the signal, and callers may rely on that. Adding fields to `Counts` would mean changing the header, and a test would have to know to look at them. A line on stderr reaches whoever reads the failed run.

A test should capture stderr and connect twice through a proxy whose target port is closed, expecting exactly one message. A second case should turn on `Refuse(true)`, connect, and expect no message. The poll and accept failures are harder to provoke; lowering the descriptor limit in a child process is probably the practical way.

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <list>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace faultrig {
@@ -16,6 +20,29 @@
 constexpr auto kPollStep = std::chrono::milliseconds(2);
 constexpr auto kTrickleStep = std::chrono::milliseconds(1);
 constexpr auto kConnectLimit = std::chrono::milliseconds(2000);
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+
+// Says on stderr what the proxy itself failed at, so that its own trouble is
+// not taken for a fault of the program under test. error is an errno value,
+// 0 when the cause is not known.
+void Report(int targetPort, const char* what, int error = 0) {
+    const std::string why = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "fault proxy for port %d: %s%s\n", targetPort, what, why.c_str());
+}
+
+// A failure that can come back on every turn of the loop: reported once,
+// then not again until the call has worked.
+class RepeatedFailure {
+public:
+    void Failed(int targetPort, const char* what, int error = 0) {
+        if (!reported_) Report(targetPort, what, error);
+        reported_ = true;
+    }
+    void Worked() { reported_ = false; }
+
+private:
+    bool reported_ = false;
+};
 
 // Tests fork application children while the proxy runs. A child inherits
 // only the forking thread, so a lock (the allocator's among them) that the
@@ -50,8 +77,16 @@
 
 FaultProxy::FaultProxy(int targetPort, unsigned seed) : targetPort_(targetPort), random_(seed) {
     listener_ = platform::ListenTcp("127.0.0.1", 0);
-    if (!listener_.open()) return;
+    if (!listener_.open()) {
+        Report(targetPort_, "cannot listen on 127.0.0.1", errno);
+        return;
+    }
     port_ = platform::LocalPort(listener_);
+    if (port_ < 0) {
+        Report(targetPort_, "cannot tell the port it listens on");
+        listener_.Close();
+        return;
+    }
     GuardForks();
     thread_ = std::thread([this] { Run(); });
 }
@@ -77,6 +112,8 @@
 void FaultProxy::Run() {
     std::list<Relay> relays;
     std::vector<char> buffer(64 * 1024);
+    RepeatedFailure polling, accepting, connecting;
+    Clock::time_point nextAccept{};
     std::unique_lock working(g_forkGuard);
     while (!stop_) {
         if (cut_.exchange(false)) {
@@ -84,12 +121,20 @@
             counts_.cuts += static_cast<long>(relays.size());
             relays.clear();
         }
-        std::vector<pollfd> fds{{listener_.fd(), POLLIN, 0}};
+        // poll ignores a negative descriptor: the listener rests after a
+        // failed accept.
+        std::vector<pollfd> fds{{Clock::now() < nextAccept ? -1 : listener_.fd(), POLLIN, 0}};
         for (Relay& r : relays)
             for (const platform::TcpSocket& s : r.side) fds.push_back({s.fd(), POLLIN, 0});
         working.unlock();
-        poll(fds.data(), fds.size(), static_cast<int>(kPollStep.count()));
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(kPollStep.count()));
+        const int pollError = ready < 0 ? errno : 0;
+        const bool pollFailed = pollError != 0 && pollError != EINTR;
+        // A failed poll has not waited; wait here instead of spinning.
+        if (pollFailed) poll(nullptr, 0, static_cast<int>(kPollStep.count()));
         working.lock();
+        if (pollFailed) polling.Failed(targetPort_, "poll failed", pollError);
+        if (ready >= 0) polling.Worked();
 
         const Clock::time_point now = Clock::now();
         std::size_t at = 1;
@@ -152,10 +197,21 @@
         relays.remove_if([](const Relay& r) { return r.closed; });
         // After the relays, whose descriptors were the ones polled.
         if (fds[0].revents & POLLIN) {
+            errno = 0;
             platform::TcpSocket client = platform::AcceptTcp(listener_, nullptr);
+            const int acceptError = errno;
+            if (!client.open() && acceptError != EAGAIN && acceptError != ECONNABORTED) {
+                // The connection still waits and keeps the listener readable.
+                nextAccept = now + kAcceptPause;
+                accepting.Failed(targetPort_, "cannot accept a connection", acceptError);
+            }
             if (client.open()) {
+                accepting.Worked();
+                const bool refusing = refuse_;
                 platform::TcpSocket target =
-                    refuse_ ? platform::TcpSocket{} : platform::ConnectTcp("127.0.0.1", targetPort_, kConnectLimit);
+                    refusing ? platform::TcpSocket{} : platform::ConnectTcp("127.0.0.1", targetPort_, kConnectLimit);
+                if (target.open()) connecting.Worked();
+                else if (!refusing) connecting.Failed(targetPort_, "cannot connect to the target");
                 std::lock_guard lock(mutex_);
                 if (target.open()) {
                     Relay& r = relays.emplace_back();
